The listening socket's queue of waiting clients is fixed at 5, so an operator expecting bursts of connections cannot lengthen it without a rebuild. Let the environment variable ECHO_BACKLOG set it, from 1 to 128. Unset keeps 5; an unusable value is reported and 5 is used.

OpenServerSocket passes the constant kBacklog to listen(), so the queue of clients waiting to be accepted is always 5 long. A connection that arrives while that queue is full is probably refused or delayed by the system. How long the queue should be depends on where the server runs, and today the only way to change it is to edit the constant and rebuild.

The length could become another parameter of SetupServerSocket, but that changes a declaration that the server and its tests share, and the server would then need its own way to obtain the value. Raising kBacklog would change the queue for everyone, including those who are content with 5. An environment variable read just before listen() leaves the signature and the default alone. The comment on the declaration gives the backlog as 5, which stays true as the default, though it should mention the variable at some later point.

With ECHO_BACKLOG set to 64, listen() gets 5 today and will get 64. With 500 it gets 5 today, and it will still get 5, but a line in Polish will say that the value is not a number from 1 to 128 and that 5 is used. I prefer that to trimming 500 to 128, because out-of-range ports are also refused here and never cut to fit. The fallback must not be silent either, or a typing mistake would look like a setting that works. The upper bound of 128 is my choice of a moderate limit, since systems probably apply a ceiling of their own anyway.

I parse with std::strtol and require it to stop at the end of the text, so 12x is rejected. Text without digits and the empty string both yield 0, which fails the lower bound, and an overflowing number comes back as an extreme long, which fails the range check too. The message starts with a line end and two tabs and has no line end of its own, so it fits between the socket line and the text that follows. Tests should pin down that an unset variable gives 5 with no extra text, that 1 and 128 are passed on, and that 0, 129 and 12x give 5 with the message.

@@ -3,17 +3,37 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/presentation.h"
 
 namespace {
 
 constexpr int kBacklog = 5;
+constexpr int kHighestBacklog = 128;
 // The ports a socket can take; any other number is refused, never cut to fit.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 // One receive takes at most this much; a larger send from the client takes several exchanges.
 constexpr int kChunkLimit = 4095;
+
+// The backlog for listen(): ECHO_BACKLOG from the environment, a number from 1 to
+// kHighestBacklog. Unset it is kBacklog; any other value is reported and kBacklog taken.
+int ChosenBacklog() {
+    const char* const text = std::getenv("ECHO_BACKLOG");
+    if (text == nullptr) {
+        return kBacklog;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kHighestBacklog) {
+        std::printf("\n\t\tWarto%c%c ECHO_BACKLOG nie jest liczb%c z zakresu 1-%d, przyj%cto %d",
+                    glyph::kSmallSAcute, glyph::kSmallCAcute, glyph::kSmallAOgonek,
+                    kHighestBacklog, glyph::kSmallEOgonek, kBacklog);
+        return kBacklog;
+    }
+    return static_cast<int>(value);
+}
 
 SOCKET OpenServerSocket(int port, std::uint32_t address_to_bind, int& status) {
     const SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -44,7 +64,7 @@
         status = kBindFailed;
         return listening;  // still open: the caller's close releases it
     }
-    if (listen(listening, kBacklog) == SOCKET_ERROR) {
+    if (listen(listening, ChosenBacklog()) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
         std::printf("\n\t\tFunkcja listen() zako%cczona b%c%cdem nr [%d]\n", glyph::kSmallNAcute,
                     glyph::kSmallLStroke, glyph::kSmallEOgonek, error);
